Building the quads of a particle system repeats work that is the same for the whole batch. For each particle, BuildQuads tests the template's orientation and roll settings again, turns a local particle's velocity into world space even when the quad does not use it, sorts the frame range again and computes the four corners separately. Large pools pay for this in each draw. Settle what the template fixes once per batch, and leave the per-particle loop with what really differs between particles. Vertices, colours, texture coordinates and existing calls must stay as they are.

BuildQuads has one loop that serves three quite different kinds of quad. A stretched quad follows the particle's motion, a quad with m_bRotateToVelocity rolls to match the motion, and the remaining ones use the particle's own m_fRotation. Which kind applies depends on the template, so the answer is the same for all particles of a batch, yet the loop asks the question again at each iteration.

The velocity shows the waste most clearly. The loop starts by copying p.m_velocity and, for a local system, rotating it by localToWorld. Only the stretched branch and the m_bRotateToVelocity branch read the result. A local system with plain billboards therefore pays for one vector rotation per particle and discards it.

The corners are the second cost. Each of the four comes from its own SetWeightedSum over centre, up and right, which makes twelve vector multiplications and eight additions per quad. But up times the half size is the same in each corner apart from its sign, and right is scaled by just two values, e1 and e2. Three products and six additions are enough.

The third cost is in GetFrameUV. For each particle it limits both ends of the frame range to MAX_FRAME, orders them into lo and hi and reads the column count, although these come from the template. Only the age and the start frame belong to the particle. An animated batch repeats that preparation once per quad.

Pool size decides whether this matters, and large pools are a case the program cares about: its particle benchmark calls BuildQuads directly with 10,000 particles. I make no claim about how much time is saved. What the code does show is that the repeated operations grow with the particle count and do not need to.

My approach is to give each kind of quad a small file-local struct with a GetSpan function, and to have one template function, WriteQuads, run the loop with the struct as its argument. BuildQuads picks the struct once, before the loop. The order of the choice has to match today's: stretched comes first, so a stretched template that also sets m_bRotateToVelocity still ignores that flag, and the particle's own rotation is the last resort.

I considered three hand-written loops instead. They would avoid the template, but colour, texture origin and corner order would then exist three times and could drift apart. A function pointer per batch would keep one loop, but it would add an indirect call for each particle. Additional member functions would need declarations in the class header, whereas helpers in the unnamed namespace keep the change inside this source file.

GetSpan returns three vectors relative to the particle: the half height, and the offsets to the first and the second column. Take a centred quad of size 2 with width factor 0.5 at (10, 0, 5), with right along x and up along z. Today the first corner is the sum of the centre, up times -1 and right times -0.5, which gives (9.5, 0, 4). With the spans, the half height is (0, 0, 1), the lower row sits at (10, 0, 4), and adding the first offset (-0.5, 0, 0) gives (9.5, 0, 4) again.

The result has to be identical, not merely close, because tests may compare vertices exactly. SetWeightedSum adds the second product to the first and then adds the third. I keep that order: centre minus half height first, then the column offset. Subtracting up times h gives the same float as adding up times -h, and multiplying the centre by 1 changes nothing. For a stretched quad I still scale right by 0 for the second column instead of writing a zero vector, so that even signed zeros come out as before.

The stretched case has edge cases to preserve. A particle with zero velocity has no direction, so it keeps the shared axes and never reaches the division by the length. A streak of length 0.5 with a minimum of 2 is still scaled by 4, and one beyond the maximum is still shortened to it. The near edge remains the smaller of half the size and 1, so a half size of 0.25 on a streak of 8 reaches 2 units. The squared limits depend on the template alone, so they can be computed once.

For the frames, a small FrameSheet holds the lower end, the length of the range, the column count, the rate and the cell size. GetFrameUV has to keep its signature and its results, since tests call it directly, so it builds a FrameSheet and asks it for one origin. The batch builds one and uses it for all its particles. The length of the range is at least 1 because the ends are ordered first, so the modulo stays safe for a template whose last frame lies below its first.

As an example, take frames 2 to 5, a start frame of 2, a rate of 7 and an age of one second, on a sheet of 4 columns with cells of 0.25 by 0.5. Today the function gets 2 + 7 % 4 = 5, which is column 1 and row 1, and returns (0.25, 0.5). FrameSheet stores 2 as the lower end and 4 as the length, reaches frame 5 in the same way and returns the same pair.

Some tests have to stay inside the loop. Whether a particle is rolled depends on its own m_fRotation, so an unrolled one must still skip the rotation matrix. The fade and tint flags are already computed before the loop, and I only carry them along. Local positions are still rotated but not translated here, because the draw matrix is what adds the translation.

Tests should pin down that the vertex stream does not change. I would compare the bytes for the stretched, rotate-to-velocity and own-rotation cases, each with local and world particles, and include a motionless stretched particle, one on each side of the stretch limits, and a template that sets both the stretched orientation and m_bRotateToVelocity. One animated batch should also agree with GetFrameUV called for each of its particles.

@@ -5,7 +5,8 @@
  * quads. An instanced system keeps no particles of its own: it uses the pool and state held in the
  * template, which are stepped once per video frame. Live particles fill the front of the pool,
  * from index 0 up to the state's count. Particles of a local system are stored in the system's
- * space, others in world space.
+ * space, others in world space. What the template fixes for a whole batch of quads is worked out
+ * once, before the loop over its particles.
  */
 #include "eengine/emodels/eparticlesystem.h"
 
@@ -65,6 +66,13 @@
     return largest == 0.0f ? -1.0f : mSqrt(largest);
 }
 
+// A particle's direction or offset in world axes; toWorld is null when it is stored in them already.
+mVector3 ToWorldAxes(const mVector3& v, const mMatrix4* toWorld) {
+    mVector3 out = v;
+    if (toWorld) out.Rotate(v, *toWorld);
+    return out;
+}
+
 // Into [0, 360) whatever the size of the step.
 float WrapDegrees(float angle) {
     if (angle >= 0.0f && angle < 360.0f) return angle;
@@ -74,6 +82,36 @@
     // so it becomes 0. Ordinary cases: 725 gives 5, and -30 gives 330.
     return angle >= 360.0f ? 0.0f : angle;
 }
+
+// The frame grid of a template, prepared once for any number of particles.
+struct FrameSheet {
+    int64_t m_nLow, m_nSpan, m_nColumns;
+    float m_fFrameRate, m_fCellWidth, m_fCellHeight;
+
+    FrameSheet(const eParticleSystemTemplate& settings, float cellWidth, float cellHeight)
+        : m_fFrameRate(static_cast<float>(settings.m_nFrameRate)),
+          m_fCellWidth(cellWidth),
+          m_fCellHeight(cellHeight) {
+        const int64_t first = Min(settings.m_nFirstFrame, eParticleSystemTemplate::MAX_FRAME);
+        const int64_t last = Min(settings.m_nLastFrame, eParticleSystemTemplate::MAX_FRAME);
+        // Ordered first, so the span is at least 1 whichever end is larger.
+        m_nLow = Min(first, last);
+        m_nSpan = Max(first, last) - m_nLow + 1;
+        m_nColumns = Max<int64_t>(settings.m_nFrameColumns, 1);
+    }
+
+    // The texture origin of the cell that the particle shows at its age.
+    mVector2 GetOrigin(const eParticle& p) const {
+        // The product is held in range before it becomes an integer, so no age or rate overflows it.
+        const float advanced = Clamp(p.m_age.GetSeconds() * m_fFrameRate, 0.0f, 1.0e15f);
+        const int64_t g = p.m_nFrame + static_cast<int64_t>(advanced);
+        // Wraps inside the frame range. With frames 2 to 5, a start at 2 and 7 frames advanced,
+        // this is 2 + 7 % 4 = 5; in a sheet of 4 columns that is column 1, row 1.
+        const int64_t frame = m_nLow + (g - m_nLow) % m_nSpan;
+        return mVector2(static_cast<float>(frame % m_nColumns) * m_fCellWidth,
+                        static_cast<float>(frame / m_nColumns) * m_fCellHeight);
+    }
+};
 
 // The alpha factor of the fade-in, the fade-out and the pulse at the particle's age.
 float AlphaFactor(const eParticle& p, const eParticleSystemTemplate& s) {
@@ -100,6 +138,135 @@
         }
     }
     return pulse * fade;
+}
+
+// The world axes shared by a batch: right and up span a quad, normal is the axis it rolls about.
+struct QuadAxes {
+    mVector3 m_right, m_normal, m_up;
+};
+
+// One quad relative to its particle: half its height, and the offsets of its two columns.
+struct QuadSpan {
+    mVector3 m_rise, m_from, m_to;
+};
+
+// A quad centred on the particle: size 2 and width factor 0.5 give columns at -0.5 and 0.5.
+void SpanCentred(const mVector3& up, const mVector3& right, float half, float width, QuadSpan& out) {
+    out.m_rise.SetScaled(up, half);
+    out.m_from.SetScaled(right, -half * width);
+    out.m_to.SetScaled(right, half * width);
+}
+
+// The same with the axes turned by roll about the normal.
+void SpanRolled(const QuadAxes& axes, float roll, float half, float width, QuadSpan& out) {
+    mMatrix3 turn;
+    turn.SetAxisAngle(axes.m_normal, roll);
+    mVector3 up, right;
+    up.Rotate(axes.m_up, turn);
+    right.Rotate(axes.m_right, turn);
+    SpanCentred(up, right, half, width, out);
+}
+
+// Quads turned by each particle's own rotation.
+struct SpinBasis {
+    const QuadAxes& m_axes;
+    float m_fWidthFactor;
+
+    void GetSpan(const eParticle& p, float half, QuadSpan& out) const {
+        if (p.m_fRotation == 0.0f) {
+            SpanCentred(m_axes.m_up, m_axes.m_right, half, m_fWidthFactor, out);
+        } else {
+            SpanRolled(m_axes, p.m_fRotation, half, m_fWidthFactor, out);
+        }
+    }
+};
+
+// Quads whose up axis follows the motion; it replaces the particle's own rotation.
+struct TravelBasis {
+    const QuadAxes& m_axes;
+    const mMatrix3& m_rows;  // the same axes as a matrix
+    const mMatrix4* m_pToWorld;
+    float m_fWidthFactor;
+
+    void GetSpan(const eParticle& p, float half, QuadSpan& out) const {
+        mVector3 inAxes;
+        inAxes.InverseRotate(ToWorldAxes(p.m_velocity, m_pToWorld), m_rows);
+        // Measured in the plane of the quad: zero when the motion runs along the up axis.
+        SpanRolled(m_axes, mAtan2(inAxes.x, inAxes.z), half, m_fWidthFactor, out);
+    }
+};
+
+// Quads stretched along the motion, their length held between two limits.
+struct StreakBasis {
+    const QuadAxes& m_axes;
+    const mMatrix4* m_pToWorld;
+    float m_fFactor, m_fMinLength, m_fMaxLength, m_fMinSq, m_fMaxSq;
+
+    void GetSpan(const eParticle& p, float half, QuadSpan& out) const {
+        mVector3 up = m_axes.m_up, right = m_axes.m_right, streak;
+        streak.SetScaled(ToWorldAxes(p.m_velocity, m_pToWorld), m_fFactor);
+        const float lengthSq = streak.LengthSq();
+        // A motionless particle has no direction to stretch along and keeps the plain axes,
+        // which also avoids dividing by a zero length.
+        if (lengthSq != 0.0f) {
+            // The length is brought to the limit without changing direction: a streak of 0.5
+            // with a minimum of 2 is scaled by 4.
+            if (lengthSq < m_fMinSq) {
+                streak.Scale(m_fMinLength / mSqrt(lengthSq));
+            } else if (lengthSq > m_fMaxSq) {
+                streak.Scale(m_fMaxLength / mSqrt(lengthSq));
+            }
+            right = streak;
+            up.Cross(m_axes.m_normal, right);
+            up.Normalize();
+        }
+        // Right is the streak itself and not a unit vector, so half the size acts as a fraction of
+        // it, at most 1, and the other edge sits at the centre. A half size of 0.25 on a streak of
+        // 8 reaches 2 units.
+        out.m_rise.SetScaled(up, half);
+        out.m_from.SetScaled(right, Min(half, 1.0f));
+        out.m_to.SetScaled(right, 0.0f);
+    }
+};
+
+// What the quads of a batch share besides their axes.
+struct QuadLook {
+    FrameSheet m_sheet;
+    const mMatrix4* m_pToWorld;  // null for particles stored in world space
+    mColor m_tint;
+    float m_fFade;
+    bool m_bAnimated, m_bFaded, m_bTinted;
+};
+
+// Writes one quad per particle. The basis is a template argument, so the kind of quad is chosen
+// once per batch and not tested again in the loop.
+template <class Basis>
+void WriteQuads(ePrimBuilder& builder, const eParticle* particles, int32_t count, const QuadLook& look,
+                const Basis& basis) {
+    const float cu = look.m_sheet.m_fCellWidth, cv = look.m_sheet.m_fCellHeight;
+    for (int32_t i = 0; i < count; ++i) {
+        const eParticle& p = particles[i];
+        QuadSpan span;
+        basis.GetSpan(p, p.m_fSize * 0.5f, span);
+        const mVector2 uv = look.m_bAnimated ? look.m_sheet.GetOrigin(p) : mVector2(0.0f, 0.0f);
+        mColor color = p.m_color;
+        if (look.m_bFaded) color.ScaleAlpha(look.m_fFade);
+        if (look.m_bTinted) color.Modulate(look.m_tint);
+        const mVector3 centre = ToWorldAxes(p.m_position, look.m_pToWorld);
+        mVector3 low, high, corner;
+        low.Sub(centre, span.m_rise);
+        high.Add(centre, span.m_rise);
+        // Corners go lower pair first, then upper. The texture's v grows downwards, so the lower
+        // corners take the far edge of the cell.
+        corner.Add(low, span.m_from);
+        builder.AddQuadVertex0(corner, color, mVector2(uv.x, uv.y + cv));
+        corner.Add(low, span.m_to);
+        builder.AddQuadVertex1(corner, color, mVector2(uv.x + cu, uv.y + cv));
+        corner.Add(high, span.m_from);
+        builder.AddQuadVertex2(corner, color, mVector2(uv.x, uv.y));
+        corner.Add(high, span.m_to);
+        builder.AddQuadVertex3(corner, color, mVector2(uv.x + cu, uv.y));
+    }
 }
 
 }  // namespace
@@ -479,23 +646,11 @@
 
 mVector2 eParticleSystem::GetFrameUV(const eParticle& p, const eParticleSystemTemplate& settings,
                                      float cellWidth, float cellHeight) {
-    const int64_t first = Min(settings.m_nFirstFrame, eParticleSystemTemplate::MAX_FRAME);
-    const int64_t last = Min(settings.m_nLastFrame, eParticleSystemTemplate::MAX_FRAME);
-    const int64_t lo = Min(first, last), hi = Max(first, last);
-    // The product is held in range before it becomes an integer, so no age or rate overflows it.
-    const float advanced =
-        Clamp(p.m_age.GetSeconds() * static_cast<float>(settings.m_nFrameRate), 0.0f, 1.0e15f);
-    const int64_t g = p.m_nFrame + static_cast<int64_t>(advanced);
-    // Wraps inside the frame range, whichever end is larger. With frames 2 to 5, a start at 2 and
-    // 7 frames advanced, this is 2 + 7 % 4 = 5; in a sheet of 4 columns that is column 1, row 1.
-    const int64_t frame = lo + (g - lo) % (hi - lo + 1);
-    const int64_t columns = Max<int64_t>(settings.m_nFrameColumns, 1);
-    return mVector2(static_cast<float>(frame % columns) * cellWidth,
-                    static_cast<float>(frame / columns) * cellHeight);
-}
-
-// Returns false when nothing was built, which tells Draw to stop. Each particle becomes one quad,
-// spanned around its centre by an up and a right vector.
+    return FrameSheet(settings, cellWidth, cellHeight).GetOrigin(p);
+}
+
+// Returns false when nothing was built, which tells Draw to stop. Each particle becomes one quad.
+// This function settles what the whole batch shares; WriteQuads does the work per particle.
 bool eParticleSystem::BuildQuads(ePrimBuilder& builder, const eDrawInfo& entry,
                                  const eParticleSystemTemplate& settings, const eParticle* particles,
                                  int32_t count, const mColor& tint) {
@@ -514,74 +669,23 @@
     const float fade = static_cast<float>(entry.m_nFade) * (1.0f / 255.0f);
     // Full fade and a white tint change no colour.
     const bool faded = entry.m_nFade != 255, tinted = tint.GetPacked() != 0xFFFFFFFFu;
-    const float minStretch = settings.m_fMinStretch, maxStretch = settings.m_fMaxStretch;
-    for (int32_t i = 0; i < count; ++i) {
-        const eParticle& p = particles[i];
-        mVector3 velocity = p.m_velocity;
-        // The axes are in world space, so a local velocity has to be rotated before it is compared
-        // with them.
-        if (local) velocity.Rotate(p.m_velocity, localToWorld);
-        mVector3 up = axes[2], right = axes[0];
-        if (!stretched) {
-            float roll = p.m_fRotation;
-            bool rolled = roll != 0.0f;
-            if (settings.m_bRotateToVelocity) {
-                mVector3 inAxes;
-                inAxes.InverseRotate(velocity, axes);
-                // Measured in the plane of the quad: the roll is zero when the motion runs along
-                // the up axis, and it replaces the particle's own rotation.
-                roll = mAtan2(inAxes.x, inAxes.z);
-                rolled = true;
-            }
-            if (rolled) {
-                mMatrix3 turn;
-                turn.SetAxisAngle(axes[1], roll);
-                up.Rotate(axes[2], turn);
-                right.Rotate(axes[0], turn);
-            }
-        } else {
-            mVector3 streak;
-            streak.SetScaled(velocity, settings.m_fStretchFactor);
-            const float lengthSq = streak.LengthSq();
-            // A motionless particle has no direction to stretch along and keeps the plain axes,
-            // which also avoids dividing by a zero length.
-            if (lengthSq != 0.0f) {
-                if (lengthSq < minStretch * minStretch) {
-                    // The length is brought to the limit without changing direction: a streak of
-                    // 0.5 with a minimum of 2 is scaled by 4.
-                    streak.Scale(minStretch / mSqrt(lengthSq));
-                } else if (lengthSq > maxStretch * maxStretch) {
-                    streak.Scale(maxStretch / mSqrt(lengthSq));
-                }
-                right = streak;
-                up.Cross(axes[1], right);
-                up.Normalize();
-            }
-        }
-        const mVector2 uv = animated ? GetFrameUV(p, settings, cu, cv) : mVector2(0.0f, 0.0f);
-        const float h = p.m_fSize * 0.5f;
-        // For a stretched quad, right is the streak itself and not a unit vector, so half the size
-        // acts as a fraction of it, at most 1, and the other edge sits at the centre. A half size
-        // of 0.25 on a streak of 8 reaches 2 units. Otherwise the quad is centred: size 2 and
-        // width factor 0.5 give edges at -0.5 and 0.5.
-        const float e1 = stretched ? Min(h, 1.0f) : -h * settings.m_fWidthFactor;
-        const float e2 = stretched ? 0.0f : h * settings.m_fWidthFactor;
-        mColor color = p.m_color;
-        if (faded) color.ScaleAlpha(fade);
-        if (tinted) color.Modulate(tint);
-        mVector3 centre = p.m_position;
-        if (local) centre.Rotate(p.m_position, localToWorld);
-        mVector3 corner;
-        // Corners go lower pair first, then upper, each from e1 to e2. The texture's v grows
-        // downwards, so the lower corners take the far edge of the cell.
-        corner.SetWeightedSum(centre, 1.0f, up, -h, right, e1);
-        builder.AddQuadVertex0(corner, color, mVector2(uv.x, uv.y + cv));
-        corner.SetWeightedSum(centre, 1.0f, up, -h, right, e2);
-        builder.AddQuadVertex1(corner, color, mVector2(uv.x + cu, uv.y + cv));
-        corner.SetWeightedSum(centre, 1.0f, up, h, right, e1);
-        builder.AddQuadVertex2(corner, color, mVector2(uv.x, uv.y));
-        corner.SetWeightedSum(centre, 1.0f, up, h, right, e2);
-        builder.AddQuadVertex3(corner, color, mVector2(uv.x + cu, uv.y));
+    // The axes are in world space, so local positions and velocities are rotated into it.
+    const mMatrix4* toWorld = local ? &localToWorld : nullptr;
+    const QuadAxes shared{axes[0], axes[1], axes[2]};
+    const QuadLook look{FrameSheet(settings, cu, cv), toWorld, tint, fade, animated, faded, tinted};
+    // Stretching comes before rotation to the velocity, which it makes meaningless.
+    if (stretched) {
+        const float minStretch = settings.m_fMinStretch, maxStretch = settings.m_fMaxStretch;
+        const StreakBasis basis{shared,     toWorld,    settings.m_fStretchFactor,
+                                minStretch, maxStretch, minStretch * minStretch,
+                                maxStretch * maxStretch};
+        WriteQuads(builder, particles, count, look, basis);
+    } else if (settings.m_bRotateToVelocity) {
+        const TravelBasis basis{shared, axes, toWorld, settings.m_fWidthFactor};
+        WriteQuads(builder, particles, count, look, basis);
+    } else {
+        const SpinBasis basis{shared, settings.m_fWidthFactor};
+        WriteQuads(builder, particles, count, look, basis);
     }
     builder.End();
     return true;
